The event mapping tests check key presses, but no key release is mapped, Shift is the one modifier key tried on its own, and the down and left arrows are missing from the key table. The key bindings also lack the down, right and page up keys. Mouse events are exercised through the left button alone. A swapped button, or a release that loses its characters, could therefore slip through here. Please cover these inputs, including modifier releases and left, right and middle presses, releases and drags, and keep the existing checks as they are.

The mapping has two sides for most inputs, and the tests pin only one of them. The key loop builds a `QEvent::KeyPress` for every row and expects `EventType::KeyDown`. The modifier test builds one event, a press of `Qt::Key_Shift`. Neither ever produces a `QEvent::KeyRelease`, although `EventMapping::keyEvent` is declared to return key down, key up or flags changed.

That matters because a view that tracks a held key has to recognise the release as the same key. If the release arrived with empty characters or with different flags, the view would keep thinking the key was down. Nothing in the key loop would notice, since each row stops after comparing the press.

The cheapest way to close this gap is to reuse the rows that already exist. I feed every `KeyCase` a second time as a release and compare it with the same expected fields. A separate release table would repeat the characters and flags and could drift away from the press table. The key characters are declared as a function of the key, the modifiers and the text, with no press or release among them, so the same expectations should hold for both.

Take the up arrow row as an example. Today it yields one mapped event, which must be `KeyDown` with the character 0xF700 and the flags `NumericPadKeyMask | FunctionKeyMask`. With the new loop the same row also yields a second event, which must be `KeyUp` with the same character and the same flags. The comment on `KeyCase` speaks of the press alone, so it has to mention both events.

The arrow rows have a small hole of their own. The table goes from up to right, so 0xF701 for down and 0xF702 for left are not checked. The four codes are consecutive, and a mapping that exchanged the middle two would pass the present rows. Both new rows expect the same numeric pad and function bits as the up arrow.

The binding table has a similar hole. It names commands for up, left and page down, but not for down, right and page up. I add those three next to the left arrow row, with the commands `moveDown:`, `moveRight:` and `pageUp:`. These names follow the spelling of the neighbouring commands. I infer them from that symmetry, so they are the rows to look at first if one disagrees.

The modifier test deserves a table instead of more copies of its three expectations. The translation from Qt to the platform is not one to one by name: Ctrl becomes `CommandKeyMask`, Alt becomes `OptionKeyMask`, and Meta becomes `ControlKeyMask`. Ctrl and Meta are the pair that is easiest to confuse, and the present test, which presses only Shift, cannot reveal such a mistake.

The existing Shift case passes `Qt::NoModifier` and still expects `ShiftKeyMask`, so a press must add the bit of its own key. I keep that input as the first row and give Ctrl, Alt and Meta the same treatment. For example, a press of `Qt::Key_Control` without modifiers is not tried today, and the new row requires `FlagsChanged` with `CommandKeyMask`. Another row presses Ctrl while Shift is held and expects both bits, so that adding one bit cannot discard the other.

Releases of a modifier need the opposite result. Releasing Shift with nothing else held must give `FlagsChanged` with flags of 0, and releasing it while Ctrl is held must leave `CommandKeyMask`. In both rows the Qt event leaves out the released key's own modifier. I do not add a row where a release still reports its own modifier, because neither the declarations nor the present checks settle that result. Caps Lock stays out for a similar reason: it toggles, so a press does not say whether the lock is on afterwards.

Mouse events have no table at all. `EventMapping::mouseEvent` is declared to fill in the type, button and modifiers, and it leaves the location, click count and time to the window. Its inputs can therefore be tested as pure values, in the same way as keys, without opening a window. Driving right and middle presses through `EventSimulator` would also bring in context menus and the responder chain, and a failure would then say less about the mapping.

For presses and releases, the interesting distinction is between the button that changed and the buttons that are held. A plain right release carries `Qt::RightButton` as its button and nothing as held. If the left button is still down, the held set contains `Qt::LeftButton`, yet the result must still be `RightMouseUp` with number 1. A row for that case, and one for a left press while the right button is held, catch a mapping that looks at the wrong field. The numbers follow the documented scheme of 0 for left, 1 for right and 2 for middle.

Each button row passes Ctrl and Shift and expects `CommandKeyMask | ShiftKeyMask`, so the modifier translation is checked for mouse events too. The click count is expected to remain 0, because counting belongs to the window and depends on the previous press. If the mapper started to count on its own, two places would be responsible for the same value.

Moves work the other way round, since Qt reports `Qt::NoButton` as the button and only the held set tells a drag from a plain move. They get their own test with four rows: nothing held gives `MouseMoved`, and left, right and middle give the matching dragged types. I leave the button number of a drag unchecked, because the declarations do not say what it should be for a move. I also leave out a drag with two buttons held, as its precedence is not specified.

The remaining changes support these cases. For keys, the opening comment describes only presses and a lone modifier press, so it has to mention releases and mouse buttons, and `QMouseEvent` needs its include. The present key, modifier and binding expectations all stay, with the Shift press now a row of the modifier table. The failing row is named by `SCOPED_TRACE` in the new tables too, so a wrong button or flag points straight at its input.

@@ -1,7 +1,8 @@
 /*
- * Checks how Qt input events become the platform's Event values. Key presses are mapped to
- * characters, characters ignoring modifiers, and modifier bits; a lone modifier press becomes a
- * flags change; wheel and touchpad deltas become lines or precise points. Each table row is fed
+ * Checks how Qt input events become the platform's Event values. Key presses and releases are
+ * mapped to characters, characters ignoring modifiers, and modifier bits; a modifier key alone
+ * becomes a flags change; mouse buttons become left, right and other mouse events, and moves with
+ * a held button become drags; wheel and touchpad deltas become lines or precise points. Each table row is fed
  * through EventMapping and compared field by field, with SCOPED_TRACE naming the failing row. The
  * last test drives a real window through EventSimulator under a manual clock, because click
  * counting and timestamps depend on the clock and on the previous press.
@@ -14,6 +15,7 @@
 #include "UiTestSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One row of the key table: the Qt press to build (key, modifiers, typed text) and the expected
-// characters, unmodified characters and modifier bits of the mapped event.
+// One row of the key table: the Qt press and release to build (key, modifiers, typed text) and the
+// expected characters, unmodified characters and modifier bits, the same for both mapped events.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -47,6 +49,8 @@
 {
     const KeyCase cases[] = {
         {"up arrow", Qt::Key_Up, {}, {}, chars(0xF700), chars(0xF700), NumericPadKeyMask | FunctionKeyMask},
+        {"down arrow", Qt::Key_Down, {}, {}, chars(0xF701), chars(0xF701), NumericPadKeyMask | FunctionKeyMask},
+        {"left arrow", Qt::Key_Left, {}, {}, chars(0xF702), chars(0xF702), NumericPadKeyMask | FunctionKeyMask},
         {"right arrow with shift", Qt::Key_Right, Qt::ShiftModifier, {}, chars(0xF703), chars(0xF703),
          ShiftKeyMask | NumericPadKeyMask | FunctionKeyMask},
         {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, {}, chars(25), chars(25), ShiftKeyMask},
@@ -81,18 +85,49 @@
         EXPECT_EQ(event.characters(), c.characters);
         EXPECT_EQ(event.charactersIgnoringModifiers(), c.ignoringModifiers);
         EXPECT_EQ(event.modifierFlags(), c.flags);
+
+        // The release differs from the press in its type only, so a view can pair the two.
+        const QKeyEvent qtRelease(QEvent::KeyRelease, c.qtKey, c.modifiers, c.text);
+        const Event release = EventMapping::keyEvent(qtRelease);
+        EXPECT_EQ(release.type(), EventType::KeyUp);
+        EXPECT_EQ(release.characters(), c.characters);
+        EXPECT_EQ(release.charactersIgnoringModifiers(), c.ignoringModifiers);
+        EXPECT_EQ(release.modifierFlags(), c.flags);
     }
 }
 
 TEST(EventMappingTest, ModifierKeysAloneChangeFlags)
 {
-    // Qt reports the modifiers after the key: the press of Shift carries Shift.
-    const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    const Event event = EventMapping::keyEvent(shift);
-    // A modifier key alone gives FlagsChanged, not KeyDown, and carries no characters.
-    EXPECT_EQ(event.type(), EventType::FlagsChanged);
-    EXPECT_EQ(event.modifierFlags(), ShiftKeyMask);
-    EXPECT_TRUE(event.characters().isEmpty());
+    // One modifier row: the Qt press or release of the key, the modifiers Qt reports with it, and
+    // the expected flags.
+    struct ModifierCase {
+        const char* name;
+        QEvent::Type qtType;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        EventModifierFlags flags;
+    };
+    // No row reports the key's own modifier. The flags of a press contain it all the same; the
+    // flags of a release hold only what is still down.
+    const ModifierCase cases[] = {
+        {"shift down", QEvent::KeyPress, Qt::Key_Shift, {}, ShiftKeyMask},
+        {"ctrl down", QEvent::KeyPress, Qt::Key_Control, {}, CommandKeyMask},
+        {"alt down", QEvent::KeyPress, Qt::Key_Alt, {}, OptionKeyMask},
+        {"meta down", QEvent::KeyPress, Qt::Key_Meta, {}, ControlKeyMask},
+        {"ctrl down while shift is held", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier,
+         ShiftKeyMask | CommandKeyMask},
+        {"shift up", QEvent::KeyRelease, Qt::Key_Shift, {}, 0},
+        {"shift up while ctrl is held", QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, CommandKeyMask},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent qt(c.qtType, c.qtKey, c.modifiers);
+        const Event event = EventMapping::keyEvent(qt);
+        // A modifier key alone gives FlagsChanged, not KeyDown or KeyUp, and carries no characters.
+        EXPECT_EQ(event.type(), EventType::FlagsChanged);
+        EXPECT_EQ(event.modifierFlags(), c.flags);
+        EXPECT_TRUE(event.characters().isEmpty());
+    }
 }
 
 // A notch is 120 units of angle delta: 120 gives n lines and -240 gives -2n. With precise touchpad
@@ -155,6 +190,9 @@
         {Qt::Key_Escape, {}, {}, QStringLiteral("cancelOperation:")},
         {Qt::Key_Up, {}, {}, QStringLiteral("moveUp:")},
         {Qt::Key_Left, {}, {}, QStringLiteral("moveLeft:")},
+        {Qt::Key_Down, {}, {}, QStringLiteral("moveDown:")},
+        {Qt::Key_Right, {}, {}, QStringLiteral("moveRight:")},
+        {Qt::Key_PageUp, {}, {}, QStringLiteral("pageUp:")},
         {Qt::Key_PageDown, {}, {}, QStringLiteral("pageDown:")},
         {Qt::Key_Home, {}, {}, QStringLiteral("scrollToBeginningOfDocument:")},
         {Qt::Key_End, {}, {}, QStringLiteral("scrollToEndOfDocument:")},
@@ -168,6 +206,66 @@
         SCOPED_TRACE(c.qtKey);
         const Event event = EventMapping::keyEvent(QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.text));
         EXPECT_EQ(Responder::standardKeyBinding(event), c.command);
+    }
+}
+
+// A press or release is named after the button that changed, whatever other buttons are held.
+TEST(EventMappingTest, MouseButtonsGiveTheEventTypeAndNumber)
+{
+    // One button row: the Qt event type, the button that changed and the buttons held after it,
+    // then the expected type and button number.
+    struct ButtonCase {
+        const char* name;
+        QEvent::Type qtType;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        EventType type;
+        int number;
+    };
+    const ButtonCase cases[] = {
+        {"left down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, EventType::LeftMouseDown, 0},
+        {"left up", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, EventType::LeftMouseUp, 0},
+        {"right down", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, EventType::RightMouseDown, 1},
+        {"right up", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, EventType::RightMouseUp, 1},
+        {"middle down", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, EventType::OtherMouseDown, 2},
+        {"middle up", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, EventType::OtherMouseUp, 2},
+        {"left down while right is held", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+         EventType::LeftMouseDown, 0},
+        {"right up while left is held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+         EventType::RightMouseUp, 1},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMouseEvent qt(c.qtType, QPointF(5, 5), QPointF(5, 5), c.button, c.held,
+                             Qt::ControlModifier | Qt::ShiftModifier);
+        const Event event = EventMapping::mouseEvent(qt);
+        EXPECT_EQ(event.type(), c.type);
+        EXPECT_EQ(event.buttonNumber(), c.number);
+        EXPECT_EQ(event.modifierFlags(), CommandKeyMask | ShiftKeyMask);
+        EXPECT_EQ(event.clickCount(), 0); // counting clicks is the window's job
+    }
+}
+
+// Qt reports no changed button for a move, so the held button alone tells a drag from a move.
+TEST(EventMappingTest, MovesWithAHeldButtonAreDrags)
+{
+    struct MoveCase {
+        const char* name;
+        Qt::MouseButtons held;
+        EventType type;
+    };
+    const MoveCase cases[] = {
+        {"no button", Qt::NoButton, EventType::MouseMoved},
+        {"left held", Qt::LeftButton, EventType::LeftMouseDragged},
+        {"right held", Qt::RightButton, EventType::RightMouseDragged},
+        {"middle held", Qt::MiddleButton, EventType::OtherMouseDragged},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMouseEvent qt(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, c.held, Qt::AltModifier);
+        const Event event = EventMapping::mouseEvent(qt);
+        EXPECT_EQ(event.type(), c.type);
+        EXPECT_EQ(event.modifierFlags(), OptionKeyMask);
     }
 }
 
